The tests of the control channel mostly look at the "ok" of an answer, and nearly always with one client sending one whole request at a time. A request that is acknowledged but not carried out, or refused after it has changed the register, could go unnoticed. Please check what requests do to the register, that refused ones leave it alone, that an armed fault strikes once, and that changes made over the channel reach the state file. Also cover requests sent together, requests arriving in pieces, and several clients at once, including next to an over-long line.

The present checks concentrate on the answer and not on the register behind it. handlesRequests compares "ok" with the expected value and requires "error" to be present exactly when "ok" is false. It never looks at the simulator afterwards, although the simulator is a local object in the same function. The stream side is thin too: ask() writes one complete line, waits for one line back, and so never puts two requests or half a request on the socket.

That leaves two kinds of mistake unseen. The first is an answer that disagrees with what happened, such as a refusal that comes after a value was stored. The second is wrong framing: answers swapped or dropped when requests arrive together, a request carried out before its line has ended, or one client's unfinished input holding up another. The base class of the channel promises answers in order and any number of clients, so these are documented properties that deserve a test.

For refusals, the cheapest strong check belongs in handlesRequests, because its refused rows then all benefit. I take stateJson() before the request and compare it after. The obstacle is the clock: a returned state carries the running clock, so two readings could differ by a second with no request at fault. Stopping the clock with setRegisterTime(1700000000, false) before the first reading removes that. Since a fault is probably not part of the state object, I also require faults() to be empty after a refusal.

Take a refused request that nevertheless stored a new port. Under the present lines the answer has "ok" false and an "error", both comparisons hold, and the row passes. Under the new lines the two state objects differ in that parameter, so the row fails. For a refusal that really leaves the register alone, both versions pass. I do not demand a change for accepted rows, because a request may be accepted and rightly change nothing, as a ping does.

For accepted requests I want a separate function that asks the simulator directly. A port of 7000 is 0x1B58, so parameter(62) has to give the bytes 58 1B, low byte first. The status request is read back through ecrStatus() and printerStatus(). The shift is set to true and then to false, so that one of the two steps must be a real change whatever the register starts with. Afterwards the status and the port must still be there, because keys missing from a partial state keep their current values.

The armed fault needs care in two directions: it must not strike too early, and it must not strike twice. takeFault() is public and counts the fault down, so it lets me try a document command, a read of parameter 61 and a read of parameter 62 without any transport. Only the last may match, and a repeat of it must find nothing. The values of the fault are compared too, so a request whose fields were lost on the way in would show.

The running program should show the same thing over TCP. In programAnswersRawClient the first read of 3E 00 gets result 4, and the present lines then go straight on to the cash-in, so a fault that stayed armed for ever would pass. With the new lines the same read is sent again and has to give result 0, with 62 as the parameter number at the start of its data. A second read is still not a document, so the expected single log entry stays right, but the comment that explains it has to speak of parameter reads in the plural.

The state file test checks a change made by command 0x57, but not one made over the control channel. I start its first program with a control socket as well and set the port over it while the program is running. I would rather not guess how a number is written in the file's JSON, so I load the file with loadStateFile() into a second simulator and compare parameter(62) and parameter(61). This also shows that the later save did not lose the earlier change.

The save request has a similar gap. The present test saves the same path twice and requires both to succeed, which a second save that writes nothing would satisfy. Setting the port between the two saves and then loading the file settles it. The lambda there builds its own JSON line and parses the answer, which is the same work the other in-process cases need, so one shared helper that still goes through handleLine() can carry it.

For framing, I split ask() into its two halves: producing the line and waiting for an answer. This lets a test join several lines into one write, or cut a line apart, and still read answers with the same five-second limit. ask() itself keeps its signature and behaviour, so its other callers are not affected. The alternative, raw sockets as in answersOverLongLine, would bring polling code that these cases do not need.

In the joined case, one write carries a port change, a state change, a request for the state and an unknown operation. The third answer must show the shift as the second request left it, so the order of execution is tested and not just the number of lines. I put the refused request last on purpose, because whether a connection goes on after a refusal is a different question, and this case should not depend on it. After the fourth answer nothing more may arrive.

In the piecewise case, the most telling moment is when everything except the line end has been sent. The JSON is then complete, and a channel that parsed eagerly would already act on it. I wait 300 ms after each piece, require silence, and require the register status to be unchanged. Only the line end may bring the answer and the new status. A quiet wait cannot prove that nothing would ever come, but a wrongly eager channel would probably answer well within that time.

With two clients, the first leaves a request for the state unfinished while the second reverses the shift. The second must be answered at once, and the first, on completing its line, must see the reversed value, since both talk to one register. The over-long line gets a neighbour as well: a client that is connected and served beforehand must still be served after the offender is closed. Today only a fresh connection is tried there, which would not reveal that existing clients had been dropped.

These cases all need a temporary directory, a simulator, a channel and a socket path, so I gather them in one small struct and let answersOverLongLine use it too. The order of members matters: the channel holds a pointer to the simulator, so it must be declared after it and destroyed before it, and the comment that explains this moves along with it. No check is dropped or loosened. The cost is a little over half a second of deliberate waiting in the piecewise case, plus 200 ms in the joined one.

@@ -95,21 +95,56 @@
     }
 };
 
-// Sends one request as one line and waits up to five seconds for one line back. With no answer the
-// parse gives an empty object, whose "ok" reads as false, so callers fail on their check rather
-// than hang.
-QJsonObject ask(QLocalSocket& socket, const QJsonObject& request)
-{
-    // Compact JSON contains no line breaks, which leaves the appended one as the only end of the
-    // request.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
+// One request as it goes over the channel. Compact JSON contains no line breaks, which leaves the
+// appended one as the only end of the request.
+QByteArray requestLine(const QJsonObject& request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Waits up to five seconds for one line back. With no answer the parse gives an empty object, whose
+// "ok" reads as false, so callers fail on their check rather than hang.
+QJsonObject nextAnswer(QLocalSocket& socket)
+{
     QElapsedTimer timer;
     timer.start();
     while (!socket.canReadLine() && timer.elapsed() < 5000)
         socket.waitForReadyRead(100);
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
+
+// Sends one request as one line and gives its answer.
+QJsonObject ask(QLocalSocket& socket, const QJsonObject& request)
+{
+    socket.write(requestLine(request));
+    socket.flush();
+    return nextAnswer(socket);
+}
+
+// The same without a socket: the request goes through handleLine() to a simulator of this process.
+QJsonObject askDirectly(RegisterSimulator& simulator, const QJsonObject& request)
+{
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(ControlChannel::handleLine(simulator, line)).object();
+}
+
+// A register of this process with its control channel on a real socket.
+struct ServedRegister
+{
+    QTemporaryDir dir;
+    RegisterSimulator simulator;
+    // Declared after the simulator and so destroyed before it: the channel holds a pointer to it.
+    ControlChannel channel{&simulator};
+    const QString path = dir.filePath(QStringLiteral("control.sock"));
+    QString error;
+
+    bool start() { return channel.start(path, &error); }
+    bool connectClient(QLocalSocket& socket) const
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(3000);
+    }
+};
 
 } // namespace
 
@@ -128,6 +163,11 @@
     void refusesFilesNotItsOwn();
     void readsOlderStateFiles();
     void saveRequestKeepsForeignFiles();
+    void requestsReachRegister();
+    void armedFaultWaitsForItsCommand();
+    void answersJoinedRequestsInOrder();
+    void waitsForEndOfLine();
+    void servesSeveralClients();
     void answersOverLongLine();
 };
 
@@ -157,11 +197,20 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, ok);
     RegisterSimulator simulator;
+    // With the clock stopped, only the request can make two readings of the state differ.
+    simulator.setRegisterTime(1700000000, false);
+    const QJsonObject before = simulator.stateJson();
     const QJsonObject answer = QJsonDocument::fromJson(ControlChannel::handleLine(simulator, line)).object();
     QCOMPARE(answer.value("ok").toBool(), ok);
     // An answer carries "error" exactly when "ok" is false; a success with an error text fails as
     // well.
     QCOMPARE(answer.contains("error"), !ok);
+    // A refused request leaves the register as it was.
+    if (!ok)
+    {
+        QVERIFY(simulator.stateJson() == before);
+        QVERIFY(simulator.faults().isEmpty());
+    }
 }
 
 void TestRegsimControl::programAnswersRawClient()
@@ -206,10 +255,16 @@
     QCOMPARE(frame.ecrStatus, quint16(0x0203));
     QCOMPARE(frame.printerStatus, quint8(0x10));
 
+    // The fault strikes one command, so the same read now gets the parameter.
+    QVERIFY(writeAll(fd, buildCommandFrame(0x5C, hex("3E 00"))));
+    frame = parseAnswerFrame(readAnswer(fd, 3000));
+    QCOMPARE(frame.result, quint16(0));
+    QCOMPARE(readU16(frame.data, 0), quint16(62));
+
     QVERIFY(writeAll(fd, buildCommandFrame(0x53, hex(kCashIn100))));
     QCOMPARE(parseAnswerFrame(readAnswer(fd, 3000)).result, quint16(0));
     const QJsonArray log = ask(socket, {{"op", "documentLog"}}).value("log").toArray();
-    // Identification and the parameter read are not documents, which leaves the cash-in as the one
+    // Identification and the parameter reads are not documents, which leaves the cash-in as the one
     // entry.
     QCOMPARE(log.size(), 1);
     QCOMPARE(fromHex(log[0].toObject().value("hex").toString()), hex(kCashIn100));
@@ -231,7 +286,8 @@
     quint16 port = 0;
     {
         Program program;
-        QVERIFY(program.start({"--tcp", "127.0.0.1:0", "--state", state}));
+        const QString control = dir.filePath(QStringLiteral("regsim.sock"));
+        QVERIFY(program.start({"--tcp", "127.0.0.1:0", "--state", state, "--control", control}));
         // The file is there as soon as the program is ready, before any command has changed the
         // state.
         QVERIFY(QFile::exists(state));
@@ -252,6 +308,18 @@
         QCOMPARE(saved.value("parameters").toObject().value("61").toString(), QStringLiteral("10.0.0.99"));
         // Started afresh, the register is an agent of all seven kinds.
         QCOMPARE(saved.value("agentKinds").toInt(), 0x7F);
+
+        // A change made over the control channel is in the file by the time of its answer too.
+        QLocalSocket socket;
+        socket.connectToServer(control);
+        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(ask(socket, {{"op", "setParameter"}, {"number", 62}, {"value", 7000}}).value("ok").toBool());
+        RegisterSimulator reader;
+        QString error;
+        QVERIFY2(reader.loadStateFile(state, &error), qPrintable(error));
+        // 7000 is 0x1B58, low byte first.
+        QCOMPARE(reader.parameter(62), hex("58 1B"));
+        QCOMPARE(reader.parameter(61), QByteArray("10.0.0.99"));
     }
     // A second run starts from the saved state.
     Program again;
@@ -349,17 +417,8 @@
         file.write(R"({"theme":"dark"})");
     }
     RegisterSimulator simulator;
-    // Goes through handleLine() as a request from the channel would, and returns the answer's
-    // "ok".
     const auto save = [&](const QString& path)
-    {
-        const QByteArray line =
-            QJsonDocument(QJsonObject{{"op", "save"}, {"path", path}}).toJson(QJsonDocument::Compact);
-        return QJsonDocument::fromJson(ControlChannel::handleLine(simulator, line))
-            .object()
-            .value("ok")
-            .toBool();
-    };
+    { return askDirectly(simulator, {{"op", "save"}, {"path", path}}).value("ok").toBool(); };
     QVERIFY(!save(foreign));
     QFile file(foreign);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -367,22 +426,158 @@
     // A new file, then the same file again.
     const QString own = dir.filePath(QStringLiteral("own.json"));
     QVERIFY(save(own));
+    QVERIFY(askDirectly(simulator, {{"op", "setParameter"}, {"number", 62}, {"value", 7000}})
+                .value("ok")
+                .toBool());
     // The second save meets an existing file and must recognise it as one the simulator wrote.
     QVERIFY(save(own));
+    // The file holds the change made between the two saves, so the second one really wrote it.
+    RegisterSimulator reader;
+    QString error;
+    QVERIFY2(reader.loadStateFile(own, &error), qPrintable(error));
+    QCOMPARE(reader.parameter(62), hex("58 1B"));
+}
+
+// What a request asks for is looked up in the register itself, not in the channel's answer.
+void TestRegsimControl::requestsReachRegister()
+{
+    RegisterSimulator simulator;
+    QVERIFY(askDirectly(simulator, {{"op", "setStatus"}, {"ecrStatus", 0x0203}, {"printerStatus", 0x10}})
+                .value("ok")
+                .toBool());
+    QCOMPARE(simulator.ecrStatus(), quint16(0x0203));
+    QCOMPARE(simulator.printerStatus(), quint8(0x10));
+    QVERIFY(askDirectly(simulator, {{"op", "setParameter"}, {"number", 62}, {"value", 7000}})
+                .value("ok")
+                .toBool());
+    QCOMPARE(simulator.parameter(62), hex("58 1B"));
+
+    // Both values in turn, so that one of the two is a real change whatever the register starts
+    // with.
+    for (const bool open : {true, false})
+    {
+        QVERIFY(askDirectly(simulator, {{"op", "setState"}, {"state", QJsonObject{{"shiftOpen", open}}}})
+                    .value("ok")
+                    .toBool());
+        QCOMPARE(simulator.state().shiftOpen, open);
+    }
+    // The keys that setState left out keep their values.
+    QCOMPARE(simulator.ecrStatus(), quint16(0x0203));
+    QCOMPARE(simulator.parameter(62), hex("58 1B"));
+}
+
+// A fault armed over the channel passes other commands by and strikes its own once.
+void TestRegsimControl::armedFaultWaitsForItsCommand()
+{
+    RegisterSimulator simulator;
+    QVERIFY(askDirectly(simulator,
+                        {{"op", "armFault"},
+                         {"fault", QJsonObject{{"command", 0x5C}, {"parameter", 62}, {"result", 4}}}})
+                .value("ok")
+                .toBool());
+    FaultSpec fault;
+    QVERIFY(!simulator.takeFault(0x53, hex(kCashIn100), &fault));
+    // 3D 00 is 61: the right command, but another parameter.
+    QVERIFY(!simulator.takeFault(0x5C, hex("3D 00"), &fault));
+    QVERIFY(simulator.takeFault(0x5C, hex("3E 00"), &fault));
+    QCOMPARE(fault.command, 0x5C);
+    QCOMPARE(fault.parameter, 62);
+    QCOMPARE(fault.result, 4);
+    QVERIFY(!simulator.takeFault(0x5C, hex("3E 00"), &fault));
+}
+
+// Requests that arrive in one write get one answer line each, in the order they were sent.
+void TestRegsimControl::answersJoinedRequestsInOrder()
+{
+    ServedRegister served;
+    QVERIFY2(served.start(), qPrintable(served.error));
+    QLocalSocket socket;
+    QVERIFY(served.connectClient(socket));
+    const bool open = !served.simulator.state().shiftOpen;
+    QByteArray requests = requestLine({{"op", "setParameter"}, {"number", 62}, {"value", 7000}});
+    requests += requestLine({{"op", "setState"}, {"state", QJsonObject{{"shiftOpen", open}}}});
+    requests += requestLine({{"op", "state"}});
+    requests += requestLine({{"op", "explode"}});
+    socket.write(requests);
+    socket.flush();
+
+    QVERIFY(nextAnswer(socket).value("ok").toBool());
+    QVERIFY(nextAnswer(socket).value("ok").toBool());
+    // The third answer already shows what the second request did.
+    const QJsonObject third = nextAnswer(socket);
+    QVERIFY(third.value("ok").toBool());
+    QCOMPARE(third.value("state").toObject().value("shiftOpen").toBool(!open), open);
+    // Only a real answer has the error text; a missing one would be an empty object.
+    const QJsonObject fourth = nextAnswer(socket);
+    QVERIFY(!fourth.value("ok").toBool());
+    QVERIFY(fourth.contains("error"));
+    QVERIFY(!socket.waitForReadyRead(200));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+}
+
+// A request that comes in pieces is carried out and answered when its line ends, not before.
+void TestRegsimControl::waitsForEndOfLine()
+{
+    ServedRegister served;
+    QVERIFY2(served.start(), qPrintable(served.error));
+    QLocalSocket socket;
+    QVERIFY(served.connectClient(socket));
+    const quint16 before = served.simulator.ecrStatus();
+    const QByteArray line =
+        requestLine({{"op", "setStatus"}, {"ecrStatus", 0x0203}, {"printerStatus", 0x10}}).trimmed();
+    const int half = int(line.size()) / 2;
+    // After the second piece the JSON is whole and only the line end is missing.
+    for (const QByteArray& piece : {line.left(half), line.mid(half)})
+    {
+        socket.write(piece);
+        socket.flush();
+        QVERIFY(!socket.waitForReadyRead(300));
+        QCOMPARE(served.simulator.ecrStatus(), before);
+    }
+    socket.write("\n");
+    socket.flush();
+    QVERIFY(nextAnswer(socket).value("ok").toBool());
+    QCOMPARE(served.simulator.ecrStatus(), quint16(0x0203));
+}
+
+// Clients share the register but not their input: an unfinished line holds up nobody else.
+void TestRegsimControl::servesSeveralClients()
+{
+    ServedRegister served;
+    QVERIFY2(served.start(), qPrintable(served.error));
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(served.connectClient(first));
+    QVERIFY(served.connectClient(second));
+    const bool open = !served.simulator.state().shiftOpen;
+    first.write(requestLine({{"op", "state"}}).trimmed());
+    first.flush();
+    QVERIFY(ask(second, {{"op", "setState"}, {"state", QJsonObject{{"shiftOpen", open}}}})
+                .value("ok")
+                .toBool());
+    // The first client ends its line only now, so it sees what the second has set.
+    first.write("\n");
+    first.flush();
+    const QJsonObject answer = nextAnswer(first);
+    QVERIFY(answer.value("ok").toBool());
+    QCOMPARE(answer.value("state").toObject().value("shiftOpen").toBool(!open), open);
+    // One client's leaving does not end the service of the other.
+    second.disconnectFromServer();
+    QVERIFY(ask(first, {{"op", "ping"}}).value("ok").toBool());
 }
 
 // A request line over the limit (a setState with thousands of archive documents) is answered
 // with an error that names the limit before the connection closes; the channel serves on.
 void TestRegsimControl::answersOverLongLine()
 {
-    QTemporaryDir dir;
-    RegisterSimulator simulator;
-    // Declared after the simulator and so destroyed before it: the channel holds a pointer to it.
     // The loop below runs no Qt event loop, so the channel has to serve from a thread of its own.
-    ControlChannel channel(&simulator);
-    const QString path = dir.filePath(QStringLiteral("control.sock"));
-    QString error;
-    QVERIFY2(channel.start(path, &error), qPrintable(error));
+    ServedRegister served;
+    QVERIFY2(served.start(), qPrintable(served.error));
+    const QString path = served.path;
+    // A client that is connected and served before the long line comes.
+    QLocalSocket neighbour;
+    QVERIFY(served.connectClient(neighbour));
+    QVERIFY(ask(neighbour, {{"op", "ping"}}).value("ok").toBool());
 
     // Non-blocking, so that neither recv() nor send() can hold up the loop while the other
     // direction has something to do.
@@ -450,6 +645,8 @@
     // A fresh connection gets a normal answer, which shows that closing the first one did not stop
     // the channel.
     QVERIFY(ask(again, {{"op", "ping"}}).value("ok").toBool());
+    // The client that was there all along has kept its connection.
+    QVERIFY(ask(neighbour, {{"op", "ping"}}).value("ok").toBool());
 }
 
 // A main function with a QCoreApplication, enough for QProcess and the local sockets and without
